With windows, the uninstaller looks for the running product once, before it asks its question. A user told that the product is running must close it and start the uninstaller again. A product or an installer started while the question is open goes unnoticed, and the removal goes ahead beside it. Closing the product should be enough to carry on, and the checks should hold when the removal starts. An unfinished installation run deserves a second try once its notice is closed. /S keeps refusing at once. The usage text and the log line should say so.

In `runWithWindows` the present code calls `productRuns()` once, at the top. If the product runs, it shows `MsgTipRunning`, waits for the user to close it, and returns `ExitCode::ProductRunning` whatever has happened in the meantime. The notice invites the user to close the product, but doing so gains nothing: the process ends anyway and has to be started again.

The second weakness is in the other direction. Once the first look finds no product, `MsgTipUninstall` opens with `exec()` and can stay open for minutes. When the user finally agrees, `remove(ownFile)` follows directly. The look at the product is then as old as the question, and a product started meanwhile is removed while it runs.

The window branch of `main` has the same shape for an installation run that was cut off. If `settlePendingRun()` fails, the notice for `ExitCode::InUse` appears and the process returns that code. A user who closes the program that holds the file while the notice is up still has to start again, although a second call would now probably succeed.

That check grows old behind the question as well. `InstallTransaction::recover()` also answers with something other than `Installed` while another program's installation run is under way. An installer started during the question is therefore exactly what `settlePendingRun()` can detect, provided it is asked again after the answer.

I turn `runWithWindows` into a loop. Each round makes sure that the product is gone, asks the question, and settles a pending run. The loop condition then looks for the product once more, so the product check is the last thing before `remove`. If the product was started meanwhile, the user sees the notice and then the question again. I prefer asking again to removing straight after the notice: the product has been used since the first answer, and a program that is just ending may still hold its files for a moment.

For the notice itself I want more than a look after it closes. `productEndsDuringNotice` runs a `QTimer` beside the dialog and accepts the notice as soon as a look no longer finds the product. The interval is 500 ms, which feels immediate to a person and costs little. After `exec()` returns, one more look decides the result, so a user who closes the product and then the notice by hand between two timer ticks gets on as well.

The user must still be able to give up. Closing the notice while the product runs makes the final look find it, and `runWithWindows` returns `ExitCode::ProductRunning` as it does today. I deliberately do not show the notice again in that case, because a notice that keeps coming back would trap someone who has changed their mind.

Polling is right for the product but wrong for the pending run. A look at the product only creates and releases a shared-memory segment, whereas `settlePendingRun()` may finish or undo an installation, which moves files and switches registrations. I do not want that on a timer. `settledWithNotice` therefore tries once, shows the notice, and tries exactly once more after the user has closed it. It takes the function as a parameter because `settlePendingRun` is a private member and the helper is local to this source file; the members that pass it have the access they need.

The lifetime of the probe matters here. `RunningProbe` holds its own segment while it lives, so a probe kept alive across the dialog would make the next look take the uninstaller for the product, and the copy that does the removal could be misled in the same way. `productIsGone` creates the probe locally and releases it on return. The existing comment about the segment moves there, since that is now where the rule applies.

`Uninstaller::productRuns()` writes a log line whenever it finds the product. With two looks a second, the timer would fill the log while a notice is left open, so the timer uses the silent `productIsGone`. `productRuns()` is built on the same function and keeps its log line for the looks made in `runWithWindows` and `runSilently`.

Two examples show the difference. Suppose the product runs at the start and the user closes it 1.2 seconds after the notice appears. Today the notice stays up until it is closed, and the result is `ExitCode::ProductRunning`. With the loop, the look due at about 1500 ms finds the product gone, the notice closes by itself, and the question appears. Now suppose the product is started while the question is open and the user agrees. Today `remove(ownFile)` runs at once; with the loop, `productRuns()` is true, so the notice comes up and nothing is removed until the product has ended and the question has been answered again.

`runSilently` stays as it is: with /S nobody is there to close anything, and a script needs its exit code promptly rather than a process that waits. I put that reason in a comment above it and state the contrast in the usage text, so an administrator can read that the windowed form waits and /S refuses. The log message for an unfinished run also has to change slightly, because "nothing is removed" is too final when a second try may follow; it now says that nothing is removed until the run is finished.

One narrow gap remains between the last look and the first deleted file, as there is today between any look and the removal. Holding the segment through the removal would narrow it further, but it would probably collide with the copy that takes over the removal, so I leave that alone.

Tests call `runWithWindows` directly and compare its exit code, and those results should hold: a product that keeps running still gives `ExitCode::ProductRunning`, and an undisturbed agreement still leads to the removal. New tests should pin three cases. A segment released while the notice is up must bring up the question without a click. A segment created while the question is open must bring up the notice before anything is removed. Closing the notice while the segment is held must return `ExitCode::ProductRunning` without the notice appearing a second time.

@@ -16,12 +16,55 @@
 #include "uninstall/Uninstallation.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The time in ms between two looks for the product while its notice is up.
+const int LookInterval = 500;
+
+// One look for the product, without a log line, as it may be repeated often.
+// The probe's segment goes with it: neither the next look nor the copy that
+// removes the product must take it for a running product.
+bool productIsGone()
+{
+    const RunningProbe probe;
+    return !probe.productRuns();
+}
+
+// Shows the notice that the product is in use until the product has ended or
+// the user closes the notice. True when the product has ended.
+bool productEndsDuringNotice()
+{
+    MsgTipRunning notice;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &notice, [&notice] {
+        if (productIsGone())
+            notice.accept();
+    });
+    timer.start(LookInterval);
+    notice.exec();
+    return productIsGone();
+}
+
+// Whether settle succeeds, at once or when tried again after the notice that
+// files are in use. Not tried while the notice is up: settling changes files.
+bool settledWithNotice(bool (*settle)())
+{
+    if (settle())
+        return true;
+    MsgTipRunning notice;
+    notice.exec();
+    return settle();
+}
+
+} // namespace
 
 const char Uninstaller::Usage[] =
     "Usage: %1 [/S]\n"
     "\n"
-    "  (nothing)   ask, then remove %2\n"
-    "  /S          remove %2 without any window\n"
+    "  (nothing)   ask, then remove %2; while it runs, wait until it is closed\n"
+    "  /S          remove %2 without any window; refuse while it runs\n"
     "  /?          show this text\n"
     "\n"
     "The fonts it installed stay. Exit codes: 0 removed, 1 command line not understood,\n"
@@ -36,10 +79,8 @@
     if (line.isEmpty()) {
         WidgetApplication::prepare();
         QApplication app(argc, argv);
-        if (!settlePendingRun()) {
-            showFailure(ExitCode::InUse);
+        if (!settledWithNotice(settlePendingRun))
             return int(ExitCode::InUse);
-        }
         return int(runWithWindows(QCoreApplication::applicationFilePath()));
     }
 
@@ -65,26 +106,33 @@
 {
     if (InstallTransaction::recover() == InstallOutcome::Installed)
         return true;
-    WRITE_LOG("uninstall: an installation run cannot be finished yet; nothing is removed");
+    WRITE_LOG("uninstall: an installation run cannot be finished yet; nothing is removed until it is");
     return false;
 }
 
+// The question may stay up for long, and the product or an installer may be
+// started meanwhile. So both are looked for again after the answer, the
+// product last; when it runs by then, the user is asked anew once it has
+// ended.
 ExitCode Uninstaller::runWithWindows(const QString &ownFile)
 {
-    if (productRuns()) {
-        MsgTipRunning notice;
-        notice.exec();
-        return ExitCode::ProductRunning;
-    }
-    MsgTipUninstall question;
-    if (question.exec() != 1)
-        return ExitCode::Cancelled;
+    do {
+        if (productRuns() && !productEndsDuringNotice())
+            return ExitCode::ProductRunning;
+        MsgTipUninstall question;
+        if (question.exec() != 1)
+            return ExitCode::Cancelled;
+        if (!settledWithNotice(settlePendingRun))
+            return ExitCode::InUse;
+    } while (productRuns());
     const ExitCode outcome = remove(ownFile);
     if (outcome != ExitCode::Success)
         showFailure(outcome);
     return outcome;
 }
 
+// Nobody is there to close the product, and a script wants its exit code:
+// this way never waits for the product to end.
 ExitCode Uninstaller::runSilently(const QString &ownFile)
 {
     return productRuns() ? ExitCode::ProductRunning : remove(ownFile);
@@ -97,14 +145,13 @@
     return Uninstallation().run();
 }
 
-// The probe's segment goes with it: the copy that removes the product must
-// not take it for a running product.
+// One look for the product that is logged when it finds it running.
 bool Uninstaller::productRuns()
 {
-    const RunningProbe probe;
-    if (probe.productRuns())
-        WRITE_LOG("uninstall: the product is running");
-    return probe.productRuns();
+    if (productIsGone())
+        return false;
+    WRITE_LOG("uninstall: the product is running");
+    return true;
 }
 
 void Uninstaller::showFailure(ExitCode outcome)
